The summary page of the test window handles two failures badly. When a signed-in learner's result is not saved and the save gives no reason, no warning appears, so the learner believes the score was kept. The warning should appear then too and say what went wrong. When a review link on the summary names a module that is not in the current course, the window hides, the link turns to its visited colour and the review window opens, although no page can follow. The learner should be told while the summary stays up and the link keeps its colour.

Both problems sit on the summary page, and both come from a failure that the code detects but handles wrongly. The first is in `WriteResultRecord`, which gives back a text saying why the result could not be kept. The second is in `Label1_Click`, which acts as if the review page were going to open before anything has checked that it can.

I start with the result record. `WriteResultRecord` ends by returning `error` when `saved` is false and `CurrentUserFolderName()` is not empty, and an empty string otherwise. `ShowSummary` then shows the box with string 720 only if `notKept` is not empty. For a signed-in learner with a current module, the empty string therefore carries two meanings: the result was kept, or the save failed without filling in `error`. In the second case the learner reads a score that is stored nowhere, and no warning appears.

This can plausibly happen. `SaveProgressRecord` is documented to write nothing when the module code is empty or the learner's folder does not exist, and those read like quiet exits meant for a visit where nobody is signed in. A folder can also disappear after sign-in, for instance when the drive holding the user data is disconnected. Whether `error` really stays empty in those two cases still has to be checked in `SaveProgressRecord`. The new lines are right either way, because a reason that the save does supply is passed on unchanged.

I could make `WriteResultRecord` return a bool and hand the reason over separately, but its declaration lives in the header, and the present contract is sound once it is honoured. It is simpler to guarantee that a failed save for a signed-in learner never yields an empty text. `ReasonNotKept` supplies that text. It looks first for a missing folder, then for an empty module code, which are the two documented causes, and otherwise says that the result was not saved in the folder. Two of its three texts carry the folder's path, because that is what someone needs in order to put things right.

Take a learner who is signed in, whose folder has been deleted, and a save that returns false with `error` empty. Under the present lines the conditional picks `error`, `notKept` is empty and no box is shown. Under the new lines `UserFolderExists` is false, so `notKept` becomes "The learner's folder is missing: " followed by the path, and the box shows string 720, a blank line and that sentence. If the save had set `error` to a text of its own, the box would show that text, exactly as it does today.

The quiet case has to stay quiet. With nobody signed in there is no record to lose, so an empty folder name still returns an empty string whatever `saved` says. I test that together with `saved` in one early return, which leaves the last line to deal only with real failures. The three fallback sentences are plain English literals, because the string table is a separate file and I know of no id in it that fits. The reasons coming from the user store are probably literals as well.

Now the review links. `Label1_Click` hides the window, loads the review window, colours this form's link with `kVisitedColor`, shows the review window and only then calls `GoToReviewPage`. That function is where the module code is looked up, and where message 541 appears if the lookup fails. By then the summary is gone and the link claims a visit that never took place. The learner is left beside a review list with no new page, and has to find the way back to the summary.

For example, the link "ZZZ999_0001.txm" parses to module code "ZZZ999" and page "0001.txm". If the course has no such module, `FindModuleIndex` returns -1. Today the form is hidden and the link is 0x800080 by the time the box with string 541 appears. With the new order the same box appears first and `Label1_Click` returns straight away, so the window is still up, the link is still in its unvisited colour, and another suggestion can be chosen at once.

One alternative is to let `GoToReviewPage` report success and undo the hiding and the colour on failure. That would change a declaration, and `hide()` ends the modal display, which cannot be taken back cleanly once the caller has resumed. Checking first avoids any undoing. The lookup and its message move into `ReviewModuleOrTell`, so both functions share one wording and one test for a missing module. The text of the message stays string 541 alone.

`GoToReviewPage` must keep its own check, because the review window calls it directly for its items. A click on the summary therefore looks the module up twice when it exists, which costs next to nothing, and it cannot produce two boxes, because a failed first lookup never reaches the second. `GoToReviewPage` also returns silently when there is no current module. I keep that case as it is by running the early check only when `HasCurrentModule()` is true, which also keeps `CurrentCourse()` from being asked for with invalid indexes.

I leave one neighbouring case alone on purpose. If the module exists but its page cannot be loaded, `OpenModuleAtPage` returns false after the loaders have given the reason. That is only known once loading has been tried, when the review window is already up, and the learner has been told why. Folding it in would mean trying the load while the summary is still modal, which is a larger change to the order of the windows.

Tests should pin down both failures and their quiet neighbours. For the record, a signed-in learner whose folder is removed before the last question should get exactly one box, containing string 720 and the folder's path, while the same run with nobody signed in should get none. For the links, `Label1_Click` on an absent module should give string 541 once, leave the window visible, keep the link at `kLinkColor` and not bring up the review window. A link to a module that is in the course should still hide the window and turn to `kVisitedColor`. A direct call of `GoToReviewPage` with an absent module should still show string 541 and open nothing.

@@ -5,7 +5,9 @@
  * demand and reused, stacked inside Frame1 on the content panel Picture4. layoutMode measures
  * Picture4 and Resize_Test fits it to the viewport Picture3 with VScroll1. After the last question
  * ShowSummary gives the score, lists review links when answers were wrong, writes the result
- * record and warns over the summary if that record could not be kept.
+ * record and warns over the summary if that record could not be kept. A review link whose module
+ * is not in the current course is refused over the summary as well; any other link makes way for
+ * the review window.
  */
 #include "assessment/QuestionForm.h"
 #include "app/Globals.h"
@@ -32,6 +34,7 @@
 #include "users/UserPaths.h"
 #include "viewer/Form1.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QScrollBar>
 
@@ -48,6 +51,29 @@
 // One scroll-bar step moves the content panel by this many pixels, both in the valueChanged
 // handler and in Resize_Test.
 constexpr int kScrollUnit = DesignPixels(230);
+
+// Why a signed-in learner's result was not kept, for a save that failed without a reason of its
+// own. SaveProgressRecord writes nothing when the learner's folder is missing or the module has no
+// code, so these two are looked for first. The text is never empty.
+QString ReasonNotKept(const QString& moduleCode, const QString& folderName)
+{
+    const QString folder = QDir::toNativeSeparators(UserFolderPath(folderName));
+    if (!UserFolderExists(folderName))
+        return QStringLiteral("The learner's folder is missing: %1").arg(folder);
+    if (moduleCode.isEmpty())
+        return QStringLiteral("The module has no code to keep the result under.");
+    return QStringLiteral("The result was not saved in the learner's folder: %1").arg(folder);
+}
+
+// The index in the current course of the module a review link points to. When the course has no such
+// module, the learner is told with message 541 and the result is -1. Callers make sure that there
+// is a current module.
+int ReviewModuleOrTell(const ReviewTarget& target)
+{
+    const int module = FindModuleIndex(CurrentCourse(), target.ModuleCode);
+    if (module < 0) MsgBox(GetResString(541));
+    return module;
+}
 
 // growPoints is added to the point size; 0 leaves the size alone.
 void setBold(QWidget* w, bool bold, int growPoints = 0)
@@ -487,7 +513,8 @@
         Frame1->show();
     }
     layoutMode(1);
-    // Told over the finished summary, so the learner sees the score that was lost.
+    // An empty text from WriteResultRecord means that there is nothing to report. Any other text is
+    // told over the finished summary, so the learner sees the score that was lost.
     if (!notKept.isEmpty())
         MsgBox(GetResString(720) + QStringLiteral("\n\n") + notKept, vbExclamation, GetResString(547));
 }
@@ -505,8 +532,12 @@
     QString error;
     const bool saved = SaveProgressRecord(code, PageList().GetCurrentPageTopName(), UserFirstName, UserLastName,
                                           r, QString(), &error);
-    // A signed-in learner hears when the result could not be kept.
-    return !saved && !CurrentUserFolderName().isEmpty() ? error : QString();
+    // With nobody signed in there is no record to lose, so that case stays quiet.
+    const QString folderName = CurrentUserFolderName();
+    if (saved || folderName.isEmpty()) return QString();
+    // A signed-in learner hears when the result could not be kept. ShowSummary takes an empty text
+    // for success, so a save that failed without a reason gets one here.
+    return error.isEmpty() ? ReasonNotKept(code, folderName) : error;
 }
 
 void QuestionForm::CloseTest()
@@ -574,10 +605,17 @@
 {
     // The index must be valid for both the links and the review items.
     if (index < 0 || index >= Label1.size() || index >= ReviewItems.size()) return;
+    // A module that is not in the course is told over the summary, before anything moves. The
+    // window stays, the review window is not brought up and the link keeps its colour, so another
+    // suggestion can be chosen at once. Without a current module there is no course to search.
+    if (HasCurrentModule()) {
+        const ReviewTarget target = ParseReviewLink(ReviewItems[index].Link);
+        if (ReviewModuleOrTell(target) < 0) return;
+    }
     hide(); // ends the modal display; the summary page stays as it is
     TestReview& review = TestReview::instance();
     // The review window's matching link is marked current if it has one. This form's link turns to
-    // the visited colour.
+    // the visited colour, which a link refused above never gets.
     if (index < review.Label1.size()) review.Label1[index]->setForeColor(kCurrentColor);
     Label1[index]->setForeColor(kVisitedColor);
     review.showModeless(Form1::ifLoaded());
@@ -588,13 +626,11 @@
 {
     if (index < 0 || index >= ReviewItems.size() || !HasCurrentModule()) return;
     // The link gives a module code and a page. A code not found in the current course shows
-    // message 541 and opens nothing.
+    // message 541 and opens nothing. The review window calls this directly, so the module is
+    // checked here too. After Label1_Click it has been found already, so no second message comes.
     const ReviewTarget target = ParseReviewLink(ReviewItems[index].Link);
-    const int module = FindModuleIndex(CurrentCourse(), target.ModuleCode);
-    if (module < 0) {
-        MsgBox(GetResString(541));
-        return;
-    }
+    const int module = ReviewModuleOrTell(target);
+    if (module < 0) return;
     OpenModuleAtPage(module, target.PageName);
 }
 
